The tests for importing KISS files do not hold the three ways in (open dialog, command line, drop) to the same rules. Sorted order with its input path and status text, the repeat of the last selection on cancel, and the dialog's start folder are each tried through a single way in. The cancel test would also pass if cancelling did nothing. Please check these rules through all three ways in, make the cancel test prove that the files are read again, and check that an import replaces frames received live. No existing check may be lost.

The window has three ways to start a KISS import: openKissFiles with its dialog, importFiles for paths named on the command line, and a drop. The header of WindowImport states rules common to them: each import empties the views and the history, reads the files in sorted order and shows channel 0 after each. It adds that files named without a dialog become the last chosen files. The tests I want to change each try one of these rules through one way in, so a fault in one route can stay hidden behind a pass in another.

chosenFilesAreImportedInSortedOrder goes through openKissFiles only. It sets nextChoice to b and a, opens the dialog once, and then checks the two records, the input path and the text of Text4. The records are a good probe, because a carries value 1.0 and b carries value 2.0, so their order in the history shows the order of reading. That probe applies to the other two ways in without any change to the files.

cancelImportsTheLastSelectionAgain has a more serious weakness than narrow coverage. It imports a, cancels the next dialog, and expects two EPS records, four log lines and a as the input path. All three hold already after the first import. If a cancelled dialog did nothing, the history would still hold two records, the log would still have four lines and the path would still be a. Only the dialog count of 2 changes, and the rig raises that count itself before the window sees the answer.

To prove that the file is read again, it has to differ between the two imports. I write a.kss with two EPS records, import it and check two records and four log lines. Then I write the same name again with three records and cancel the dialog. A window that reads the file again ends with three records and six log lines, since each frame gives two lines. A window that ignores the cancel stays at two and four, and the test fails.

I considered feeding live frames between the import and the cancel instead. That would show that the history is cleared, but rewriting the file is more direct: the third record can only come from a fresh read of a.kss. It also needs no extra machinery, because writePass can write the same name again and WriteOnly truncates the old content.

The same test should also say which selection is repeated. I import older.kss through the dialog first, with one OBC record, and then import a through the way in under test. After the cancel I expect no OBC record and a as the input path. If a drop or a named file failed to become the last selection, the cancel would bring back older.kss, giving one OBC record and no EPS records. Starting with the dialog matters, because it gives the cancel a wrong selection to fall back on.

For the three ways in I prefer a data-driven table to three copies of each test. Qt Test reports the row name with a failure, so a broken drop is named as such. An enum with one value for each way in, registered with Q_ENUM, can serve as a column type without a separate metatype declaration. It sits in a public section, which leaves the generated meta-object code no access question.

One helper then carries out the import for a given enum value. For the dialog it sets nextChoice and calls openKissFiles, for the command line it calls importFiles, and for a drop it converts the paths to QString and calls dropFiles. A refused drop ends the run through qFatal. QVERIFY inside a helper would only return from the helper and let the test continue with nothing imported, and writePass already treats a failed write in the same way.

The expected number of dialogs depends on the way in, so it belongs in the table next to the enum. The sorted-order test expects 1 for the dialog and 0 for the other two. The cancel test adds 2 to that number, for the dialog that chooses older.kss and for the one that is cancelled. This keeps the present checks on dialogCount exact and adds the statement that a named or dropped file asks the user nothing.

dialogStartsInTheFolderOfTheLastImport only uses importFiles to move the start folder. With the table it also covers a choice made in the dialog and a drop. One detail needs care: after an import through the dialog, nextChoice still holds the path, so I set it to nullopt before the last openKissFiles. The folder is passed to the chooser before any answer is used, so the result would be the same, but the last dialog is then a cancel in every row. The first check, an empty start folder before any import, stays in place.

The last gap is an import into a window that already shows live frames. The cancel without a selection covers emptying alone, but it does not follow the emptying with a file. I add a test that receives three EPS frames live with channel 40 selected, then imports one OBC record through each way in. Afterwards the history holds no EPS record and one OBC record, the log has two lines, and channel 0 is selected. If the log were only appended to, it would hold more than two lines.

That live setup is the same one that cancelWithoutSelectionEmptiesAndImportsNothing uses: feed, Option1_Click(40) and processEvents. I move it into a helper together with the explanation of why pending events must run. The checks that the value box and the log are not empty stay in the test itself, because there a failing QVERIFY really ends the slot.

I leave the value box of channel 40 out of the new test. The cancel test already checks that every box is emptied, and what a box of another frame type shows after an OBC import is probably empty, but I would want to check that in the window's code before pinning it. The history, the log and the selected channel are enough to show that the live frames are gone.

Nothing here should need a change in the window, since the expectations follow from the rules in its headers and from values that the present tests already use. The temporary folder is shared by all rows, so every test writes its files before it uses them, and the cancel test writes a.kss anew at the start of each row. The comment at the top of the test source also gains a sentence, so that a later rule common to the three ways in is added to the table and not tried through one way only.

@@ -1,6 +1,7 @@
 // "Open KISS File" and its relatives (command line, drop): empty views, clear, then each
 // chosen file in sorted order, each ending with channel 0 selected; files that cannot be read,
-// and the folder the dialog starts in.
+// and the folder the dialog starts in. What holds for the dialog, the command line and a drop
+// alike is checked through each of them (addEntryRows, importBy).
 #include "window_rig.h"
 
 #include <QApplication>
@@ -29,6 +30,12 @@
 class KissImportTest : public QObject {
     Q_OBJECT
 
+public:
+    // The ways in which KISS files reach an import. Public and registered, so that it can be the
+    // type of a test table's column.
+    enum class Entry { Dialog, CommandLine, Drop };
+    Q_ENUM(Entry)
+
 private slots:
     // Fails the slot if the temporary folder could not be made; the new rig gives the slot a
     // window with no history, log or selection left by an earlier slot.
@@ -39,14 +46,16 @@
     // Drops the rig after each slot, so the window is gone before the next init builds another.
     void cleanup() { m_rig.reset(); }
 
-    // The dialog hands back b before a, yet the import runs in sorted order: a is read first and b
+    void chosenFilesAreImportedInSortedOrder_data() { addEntryRows(); }
+    // The window is handed b before a, yet the import runs in sorted order: a is read first and b
     // last, so b ends up as the input path and the status text.
     void chosenFilesAreImportedInSortedOrder() {
+        QFETCH(Entry, entry);
+        QFETCH(int, dialogs);
         const std::string a = writePass("a.kss", {{FrameType::Obc, 1, 1, 5}});
         const std::string b = writePass("b.kss", {{FrameType::Obc, 1, 2, 10}});
-        m_rig->nextChoice = std::vector<std::string>{b, a};
-        m_rig->window.openKissFiles();
-        QCOMPARE(m_rig->dialogCount, 1);
+        importBy(entry, {b, a});
+        QCOMPARE(m_rig->dialogCount, dialogs);
         const auto& history = m_rig->context.history;
         QCOMPARE(history.count(FrameType::Obc), std::size_t{2});
         QCOMPARE(history.find(FrameType::Obc, 1)->values[0], 1.0);
@@ -55,27 +64,36 @@
         QCOMPARE(m_rig->text(QStringLiteral("Text4")), QString::fromStdString(b));
     }
 
+    void cancelImportsTheLastSelectionAgain_data() { addEntryRows(); }
     // A nullopt choice stands for a cancelled dialog; here it follows a real selection, so the
-    // window reads a again and keeps it as the input path after two dialogs.
+    // window reads a again and keeps it as the input path. The older choice, made in the dialog,
+    // is what a cancel would repeat if a named or dropped file did not become the last selection.
     void cancelImportsTheLastSelectionAgain() {
+        QFETCH(Entry, entry);
+        QFETCH(int, dialogs);
+        const std::string older = writePass("older.kss", {{FrameType::Obc, 1, 1, 5}});
         const std::string a = writePass("a.kss", {{FrameType::Eps, 2, 11, 5}});
-        m_rig->nextChoice = std::vector<std::string>{a};
-        m_rig->window.openKissFiles();
+        importBy(Entry::Dialog, {older});
+        importBy(entry, {a});
+        const auto& history = m_rig->context.history;
+        QCOMPARE(history.count(FrameType::Eps), std::size_t{2});
+        QCOMPARE(m_rig->logLines().size(), 4);
+
+        // The file grows by a record before the cancel: were it not read again, the history and
+        // the log would stay as the first import left them.
+        (void)writePass("a.kss", {{FrameType::Eps, 3, 11, 5}});
         m_rig->nextChoice = std::nullopt;
         m_rig->window.openKissFiles();
-        QCOMPARE(m_rig->dialogCount, 2);
-        QCOMPARE(m_rig->context.history.count(FrameType::Eps), std::size_t{2});
-        QCOMPARE(m_rig->logLines().size(), 4);
+        QCOMPARE(m_rig->dialogCount, dialogs + 2); // the older choice and the cancel
+        QCOMPARE(history.count(FrameType::Eps), std::size_t{3});
+        QCOMPARE(history.count(FrameType::Obc), std::size_t{0});
+        QCOMPARE(m_rig->logLines().size(), 6);
         QCOMPARE(m_rig->context.inputPath, a);
     }
 
     // Fills the views from live frames first, so emptying them on cancel is observable.
     void cancelWithoutSelectionEmptiesAndImportsNothing() {
-        m_rig->feed(passParts({{FrameType::Eps, 3, 11, 0}}));
-        m_rig->window.Option1_Click(40);
-        // Without running pending events the log would still be empty, and the later emptiness
-        // check would prove nothing.
-        QCoreApplication::processEvents(); // the log shows what arrived once events run
+        receiveLiveEps();
         QVERIFY(!m_rig->valueBox(40).text().isEmpty());
         QVERIFY(!m_rig->logLines().isEmpty());
 
@@ -88,6 +106,25 @@
             QVERIFY(m_rig->valueBox(channel).text().isEmpty());
         QVERIFY(m_rig->logLines().isEmpty());
         QVERIFY(m_rig->context.inputPath.empty());
+    }
+
+    void importReplacesLiveFrames_data() { addEntryRows(); }
+    // The live frames are of another type than the file's, so each type's count tells whether the
+    // old records went and the new one came.
+    void importReplacesLiveFrames() {
+        QFETCH(Entry, entry);
+        const std::string a = writePass("a.kss", {{FrameType::Obc, 1, 1, 5}});
+        receiveLiveEps();
+        const auto& history = m_rig->context.history;
+        QCOMPARE(history.count(FrameType::Eps), std::size_t{3});
+        QCOMPARE(m_rig->context.selectedChannel, 40);
+        QVERIFY(!m_rig->logLines().isEmpty());
+
+        importBy(entry, {a});
+        QCOMPARE(history.count(FrameType::Eps), std::size_t{0});
+        QCOMPARE(history.count(FrameType::Obc), std::size_t{1});
+        QCOMPARE(m_rig->logLines().size(), 2); // the file's one frame
+        QCOMPARE(m_rig->context.selectedChannel, 0);
     }
 
     // The first four rows hold nothing that yields a frame, whether the file is empty, absent, or
@@ -204,12 +241,15 @@
 
     // Before any import the dialog gets an empty start folder; after one it starts in the folder
     // of the file imported, not in the temporary folder itself.
+    void dialogStartsInTheFolderOfTheLastImport_data() { addEntryRows(); }
     void dialogStartsInTheFolderOfTheLastImport() {
+        QFETCH(Entry, entry);
         m_rig->window.openKissFiles();
         QCOMPARE(m_rig->dialogStartFolder, QString());
         QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("passes")));
         const std::string a = writePass("passes/a.kss", {{FrameType::Obc, 1, 1, 5}});
-        m_rig->window.importFiles({a});
+        importBy(entry, {a});
+        m_rig->nextChoice = std::nullopt; // the dialog's row left its choice behind
         m_rig->window.openKissFiles();
         QCOMPARE(m_rig->dialogStartFolder, m_folder.filePath(QStringLiteral("passes")));
     }
@@ -306,6 +346,42 @@
     }
 
 private:
+    // One row for each way in, with the number of dialogs that such an import opens.
+    static void addEntryRows() {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("open dialog") << Entry::Dialog << 1;
+        QTest::newRow("command line") << Entry::CommandLine << 0;
+        QTest::newRow("drop") << Entry::Drop << 0;
+    }
+    // Hands the files to the window in the order given. A refused drop aborts the run, as a
+    // QVERIFY here would leave only this helper and not the slot.
+    void importBy(Entry entry, const std::vector<std::string>& paths) {
+        switch (entry) {
+        case Entry::Dialog:
+            m_rig->nextChoice = paths;
+            m_rig->window.openKissFiles();
+            return;
+        case Entry::CommandLine:
+            m_rig->window.importFiles(paths);
+            return;
+        case Entry::Drop: {
+            QStringList dropped;
+            for (const std::string& path : paths) dropped.append(QString::fromStdString(path));
+            if (!m_rig->dropFiles(dropped)) qFatal("the window refused the dropped files");
+            return;
+        }
+        }
+    }
+    // Three EPS frames received live, with the first EPS channel selected.
+    void receiveLiveEps() {
+        m_rig->feed(passParts({{FrameType::Eps, 3, 11, 0}}));
+        m_rig->window.Option1_Click(40);
+        // The log shows what arrived once events run; without this it would still be empty, and
+        // a later check that it was emptied would prove nothing.
+        QCoreApplication::processEvents();
+    }
+
     // Native separators match the form the window stores and shows; no file is created.
     std::string pathOf(const QString& name) const {
         return QDir::toNativeSeparators(m_folder.filePath(name)).toStdString();
